The recording tests claim more than they check. The opening comment says a recording changes neither the scene nor its timing, yet no test compares a recorded run with an unrecorded one. The test about loads and view-size changes says edits do not end a recording, but it tries only Undo, Redo and declined boxes. Ending by hand is tried after six Construct frames, and only the frame count is checked. Please cover a recorded run against the same run unrecorded, including undo history, scene edits and a picture export during a recording, and stops partway through a count in both modes. The existing checks must stay as strict.

The opening comment of these tests is a list of promises about recordings, and its last one, that a recording changes neither the scene nor its timing, has no test behind it. A recorder that advanced the muscle cycle an extra step, or touched a vertex while copying a picture, would still produce a file that matches the back buffer, because the file and the buffer would be wrong together. Comparing pictures cannot find that kind of fault. Only a comparison of the documents themselves can.

The second gap is in the test named LoadsAndViewSizeChangesEndARecordingEditsAndUndoDoNot. The rows around Redo are Undo, Redo and a New that is answered No, so nothing there edits the scene while a recording runs. The name promises it, and editing is what a user is most likely to do during a recording in Construct mode.

The third gap is ChosenAgainTheRecordingEnds. It runs six Construct frames, stops, and expects an image count of 2. Six is a whole multiple of three, so the stop falls exactly at the end of a count, and the pictures in the file are not compared with anything. A stop just after a kept frame is the more delicate moment, since the last picture has not yet been on screen for the time it stands for. Simulate mode is not tried in that test at all.

Adding these cases in the present style would mean writing the same loop again for each of them. The real-time test, the mode-switch test and the camera test each run frames, take the remainder of the frame number by 2 or 3, and copy a picture when it is zero. So I first want one helper, runFrames, that does this, and one comparison, expectPictures, that checks the number of frames and then each picture. The numbers 3 and 2 become kConstructEvery and kSimulateEvery, with a comment that states the rule once.

The camera test compares the file with the image of the Main surface, while the other two compare it with the renderer's Buffer. I do not want to lose that difference, because the surface image is what the user sees. For this reason runFrames takes the picture as a const QImage reference and copies it after every kept frame. Both Surface::image() and Buffer refer to an object that lives as long as the window, so the reference stays good from frame to frame.

The mode-switch test also fills a vector named expectedMs inside its lambda. The values look unused, which I still have to confirm, though the compiler will tell me at once if something reads them. The delays there are judged stretch by stretch with a tolerance of one hundredth of a second. That judgement stays as it is, and only the collecting of pictures moves to the helper.

Stopping gets a helper as well. The real-time test checks after the stop that the menu entry is unchecked and the "REC" label is hidden, whereas the mode-switch and camera tests only trigger the entry. With stopRecording, these tests make both checks, so sharing the code makes them stricter. I leave the check that the label is visible out of record, because that helper also serves the full-screen cases, and I have no firm ground for what the label does there.

For the unrecorded comparison I considered running two windows side by side, but one window is enough. Document is a plain value that holds everything the physics carries from step to step, including CyclePos, and two documents are equal when every field has the same bits. I can therefore copy the document after the first Simulate frame, run 12 frames and keep the document after each, put the copy back, and run the same 12 frames with a recording on. This relies on the physics being deterministic, which it very probably is, since its state is in the document.

Comparing after every frame is better than comparing only at the end, because a failure then names the first frame that differs. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a document is about 20 KB and a byte dump of two of them would help nobody. The test also asserts that the document does change during the unrecorded run. Without that, a bot that never moved would make the whole comparison empty.

The history belongs in the same test. A recording is not something Undo should ever take back, so the undo stack must have the same count after the stop as before the start. Returning to Construct mode must then add exactly one step, because a run is one step of the history whether it was recorded or not. I extend the opening comment to name the history, since the tests now cover it.

The new rows for a running recording are a vertex added directly to the scene, Side Walls chosen from the menu, and a picture exported. None of them loads a scene or changes the size of the view, so the recording should go on through each. They have to come after Redo, because a new history step such as Side Walls would discard the undone step that Redo needs. They also come before the row where New is answered No, which still finds a scene with content and so still asks its question.

For the stops I use literal pairs of frames run and pictures expected, so that the expectation does not come only from the same remainder rule as the helper. Take a recording stopped after seven Construct frames. The present test never runs that length, and its six frames give 2. The new table has a row that expects 3, for frames 0, 3 and 6, and compares those three pictures with the buffer as well. In Simulate mode, five frames give 3 pictures, for frames 0, 2 and 4, where today nothing is tried in that test.

I check only the count and the pictures for these partial stops, not the delays. Whether the last picture should be shown for its full time or only until the stop is a question of design, and these tests should not settle it by accident. The six-frame row with its count of 2 stays in the table, still read through imageCount, so the old check survives unchanged. Each recording gets a file name of its own, so one result cannot hide behind another.

Two details need care in the shared comparison. An ASSERT inside a helper ends only the helper, so a test that goes on to use the frames needs its own guard. The camera test later looks at the last frame of the file, and therefore I keep its assertion on the number of frames before the call. The real-time test gains a literal count of 10 frames for its 20, and its delays are still each compared with exactly 50 milliseconds.

@@ -1,7 +1,7 @@
 // File > Export Picture... and Record Run... through the real window: the picture is the
 // view as the renderer drew it, the recording holds the view's frames in real time across
 // mode switches, shows "REC" while it runs, ends when chosen again, at a change of the
-// view's size or at a load, and changes neither the scene nor its timing.
+// view's size or at a load, and changes neither the scene, its timing nor the history.
 #include <QAction>
 #include <QComboBox>
 #include <QImageReader>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/construct.h"
 #include "files/scene_writer.h"
@@ -17,6 +19,11 @@
 
 namespace velk::testing {
 namespace {
+
+// Of a mode's frames a recording keeps the first and then every third in Construct mode,
+// every other in Simulate mode.
+constexpr int kConstructEvery = 3;
+constexpr int kSimulateEvery = 2;
 
 class RecordTest : public FormTest {
  protected:
@@ -37,6 +44,12 @@
     w<QAction>("mnuRecordRun")->trigger();
     ASSERT_TRUE(recording());
   }
+  // Record Run... chosen again: the recording ends, and "REC" goes with it.
+  void stopRecording() {
+    w<QAction>("mnuRecordRun")->trigger();
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(rec()->isVisibleTo(form.get()));
+  }
   // The frames of a GIF file, each with its delay in milliseconds.
   struct Gif {
     std::vector<QImage> frames;
@@ -51,6 +64,21 @@
       out.delays.push_back(gif.nextImageDelay());
     }
     return out;
+  }
+  // Runs n frames of one mode and adds to kept the pictures a recording keeps of them, one
+  // in `every` from the first on, as picture (the back buffer or the view's image) holds
+  // them after the frame.
+  void runFrames(int n, int every, const QImage& picture, std::vector<QImage>& kept) {
+    for (int f = 0; f < n; ++f) {
+      frame();
+      if (f % every == 0) kept.push_back(picture.copy());
+    }
+  }
+  // The file holds the kept pictures in their order, and no others.
+  void expectPictures(const Gif& gif, const std::vector<QImage>& kept) {
+    ASSERT_EQ(gif.frames.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(gif.frames[i], kept[i]) << "frame " << i;
   }
 };
 
@@ -72,55 +100,38 @@
 TEST_F(RecordTest, ARecordingHoldsTheFramesInRealTime) {
   w<QAction>("mnuSimulate")->trigger();
   frame();
-  dialogs.fileAnswers = {path("run.gif")};
-  w<QAction>("mnuRecordRun")->trigger();
-  ASSERT_TRUE(w<QAction>("mnuRecordRun")->isChecked());
+  record("run.gif");
   ASSERT_NE(rec(), nullptr);
   EXPECT_TRUE(rec()->isVisibleTo(form.get()));
   // Every other frame of Simulate mode is kept: the frames at 0, 2, 4, ... 18.
   std::vector<QImage> kept;
-  for (int f = 0; f < 20; ++f) {
-    frame();
-    if (f % 2 == 0) kept.push_back(form->renderer().Buffer.copy());
-  }
+  runFrames(20, kSimulateEvery, form->renderer().Buffer, kept);
   EXPECT_FALSE(std::filesystem::exists(path("run.gif")));  // whole, at the end only
-  w<QAction>("mnuRecordRun")->trigger();
-  EXPECT_FALSE(w<QAction>("mnuRecordRun")->isChecked());
-  EXPECT_FALSE(rec()->isVisibleTo(form.get()));
+  stopRecording();
   // The recording began with the frame of the choice, and every other one after, each
   // shown for the two frames of 25 ms it stands for.
   const Gif gif = read("run.gif");
-  ASSERT_EQ(gif.frames.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(gif.frames[i], kept[i]) << "frame " << i;
+  EXPECT_EQ(gif.frames.size(), 10u);
+  expectPictures(gif, kept);
+  for (std::size_t i = 0; i < gif.delays.size(); ++i)
     EXPECT_EQ(gif.delays[i], 50) << "frame " << i;
-  }
 }
 
 TEST_F(RecordTest, ARecordingGoesOnAcrossModeSwitchesInRealTime) {
   record("play.gif");
   // Construct mode keeps every third frame of 15 ms, Simulate mode every other of 25 ms;
   // each switch starts its mode's count afresh with the next frame.
+  const QImage& buffer = form->renderer().Buffer;
   std::vector<QImage> kept;
-  std::vector<int> expectedMs;  // the time each kept frame stands for
-  auto frames = [&](int n, int every, int ms) {
-    for (int f = 0; f < n; ++f) {
-      frame();
-      if (f % every == 0) {
-        kept.push_back(form->renderer().Buffer.copy());
-        expectedMs.push_back(every * ms);
-      }
-    }
-  };
-  frames(9, 3, 15);
-  w<QAction>("mnuSimulate")->trigger();
-  frames(10, 2, 25);
+  runFrames(9, kConstructEvery, buffer, kept);
+  w<QAction>("mnuSimulate")->trigger();
+  runFrames(10, kSimulateEvery, buffer, kept);
   EXPECT_TRUE(recording());
   EXPECT_TRUE(rec()->isVisibleTo(form.get()));
   w<QAction>("mnuConstruct")->trigger();
-  frames(6, 3, 15);
+  runFrames(6, kConstructEvery, buffer, kept);
   EXPECT_TRUE(recording());
-  w<QAction>("mnuRecordRun")->trigger();
+  stopRecording();
   const Gif gif = read("play.gif");
   ASSERT_EQ(gif.frames.size(), kept.size());
   // The delays are whole hundredths: each stretch of one mode keeps its time within one.
@@ -135,6 +146,35 @@
   }
 }
 
+// The same frames twice from one document, alone and recorded: each leaves the same
+// document both times, and the recording is no step of the history.
+TEST_F(RecordTest, ARecordingChangesNeitherTheRunNorTheHistory) {
+  w<QAction>("mnuSimulate")->trigger();
+  frame();
+  Document& doc = form->scene().doc;
+  const Document first = doc;
+  const int steps = form->history().stack().count();
+  std::vector<Document> alone;
+  for (int f = 0; f < 12; ++f) {
+    frame();
+    alone.push_back(doc);
+  }
+  ASSERT_FALSE(alone.back() == first) << "the run changed nothing";
+  doc = first;
+  record("watched.gif");
+  EXPECT_TRUE(doc == first);
+  for (std::size_t f = 0; f < alone.size(); ++f) {
+    frame();
+    EXPECT_TRUE(doc == alone[f]) << "frame " << f;
+  }
+  stopRecording();
+  EXPECT_TRUE(doc == alone.back());
+  EXPECT_EQ(form->history().stack().count(), steps);
+  // The recorded run is one step, as any run is.
+  w<QAction>("mnuConstruct")->trigger();
+  EXPECT_EQ(form->history().stack().count(), steps + 1);
+}
+
 TEST_F(RecordTest, LoadsAndViewSizeChangesEndARecordingEditsAndUndoDoNot) {
   // A run, so that Undo has a step to take back.
   w<QAction>("mnuSimulate")->trigger();
@@ -150,6 +190,14 @@
   const Case cases[] = {
       {"Undo", [&] { w<QAction>("mnuUndo")->trigger(); }, false},
       {"Redo", [&] { w<QAction>("mnuRedo")->trigger(); }, false},
+      {"a vertex added", [&] { AddVertex(form->scene(), {.X = 40, .Y = 60}); }, false},
+      {"Side Walls", [&] { w<QAction>("mnuSideWalls")->trigger(); }, false},
+      {"Export Picture",
+       [&] {
+         dialogs.fileAnswers = {path("during.png")};
+         w<QAction>("mnuExportPicture")->trigger();
+       },
+       false},
       {"New answered No",
        [&] {
          dialogs.confirmAnswers = {false};
@@ -204,7 +252,7 @@
     EXPECT_EQ(recording(), !c.ends);
     EXPECT_EQ(rec()->isVisibleTo(form.get()), !c.ends);
     EXPECT_EQ(std::filesystem::exists(path(name)), c.ends);  // an ended recording is in place
-    if (recording()) w<QAction>("mnuRecordRun")->trigger();
+    if (recording()) stopRecording();
     EXPECT_GE(read(name).frames.size(), 1u);
   }
   EXPECT_TRUE(dialogs.errors.empty());
@@ -221,16 +269,12 @@
   frame();
   record("camera.gif");
   std::vector<QImage> shown;
-  Surface* view = w<Surface>("Main");
-  for (int f = 0; f < 12; ++f) {
-    frame();
-    if (f % 2 == 0) shown.push_back(view->image().copy());
-  }
-  w<QAction>("mnuRecordRun")->trigger();
+  runFrames(12, kSimulateEvery, w<Surface>("Main")->image(), shown);
+  stopRecording();
   EXPECT_NE(s.view.camera.offsetX, -60) << "the camera followed the bot";
   const Gif gif = read("camera.gif");
   ASSERT_EQ(gif.frames.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(gif.frames[i], shown[i]) << i;
+  expectPictures(gif, shown);
   // The same scene from the camera at home is another picture.
   Scene home = s;
   home.view.camera = Camera{};
@@ -241,13 +285,29 @@
 }
 
 TEST_F(RecordTest, ChosenAgainTheRecordingEnds) {
-  dialogs.fileAnswers = {path("construct.gif")};
-  w<QAction>("mnuRecordRun")->trigger();
-  for (int f = 0; f < 6; ++f) frame();
-  w<QAction>("mnuRecordRun")->trigger();
-  EXPECT_FALSE(w<QAction>("mnuRecordRun")->isChecked());
-  QImageReader gif(QString::fromStdString(path("construct.gif")));
-  EXPECT_EQ(gif.imageCount(), 2);  // frames 0 and 3 of Construct mode's every third
+  struct Case {
+    int frames;  // run before the recording is ended
+    int kept;    // how many of them the file holds
+  };
+  int n = 0;
+  auto check = [&](int every, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.frames) + " frames, one kept in " + std::to_string(every));
+      const std::string name = "ended" + std::to_string(n++) + ".gif";
+      record(name);
+      std::vector<QImage> kept;
+      runFrames(c.frames, every, form->renderer().Buffer, kept);
+      stopRecording();
+      expectPictures(read(name), kept);
+      QImageReader gif(QString::fromStdString(path(name)));
+      EXPECT_EQ(gif.imageCount(), c.kept);
+    }
+  };
+  // Frames 0, 3 and 6 of Construct mode's every third, as far as the recording got.
+  check(kConstructEvery, {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}});
+  // Frames 0, 2 and 4 of Simulate mode's every other.
+  w<QAction>("mnuSimulate")->trigger();
+  check(kSimulateEvery, {{1, 1}, {2, 1}, {3, 2}, {5, 3}});
 }
 
 }  // namespace
